When a test of a quad's corners fails, the message gives at best bare numbers such as "no minimum 1" or "quad 1 corner 2", and the horizontal range checks on the stacked rows add nothing. Each failed corner check should say which quad and which corner by name, and show where that quad's corners lie, so a wrong corner order can be told from a misplaced corner. The two tests of region boxes should also check both coordinates of all four corners, and the stacked-rows test should catch an overlap on the right side as well as the left.

The corner checks in these tests all compare one coordinate of one corner, but they describe a failure in different ways. The region test without a low mask prints the case name and the quad index, the stacked-rows test prints only `i`, and the seeded and clamping tests print a quad number and a corner number. The two range checks on `p->x` print no context of their own.

The cause is that each loop builds its message by hand from whichever index is at hand. A text such as "no minimum 1" does not say that 1 is a quad, and "corner 2" only helps a reader who remembers the corner order. `NNCores.h` documents that order as top-left, top-right, bottom-right, bottom-left, so the names are settled and can simply be printed.

A single wrong coordinate is also little to work from. When one corner is off, the next question is whether the whole quad moved, whether two corners were exchanged, or whether only that corner went astray. Googletest prints the expression and its value, which identifies the coordinate, but the other three corners stay unknown. Printing the whole quad answers the question without a debugger.

I therefore want one small text function, `quadText`, that joins the corners of a quad, and a second one, `cornerText`, that puts the quad number and the corner name in front of it. `nme::Point` already has `toString`, which gives "(x=1, y=2)", so no new number formatting is needed. Both functions belong in the anonymous namespace with the other local helpers, since they only serve the tests here.

The obvious alternative is a shared function that does the checking as well as the wording. I prefer not to do that, because a failing `EXPECT_NEAR` would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. The tolerances differ too, from exact equality to 6 pixels, and the single-quad test adds up its error inside the same loop. Keeping the macros in the tests and sharing only the words is simpler.

Going through the checks also shows two places where the corners are only partly covered. In the test with the low mask, the x of corners 0, 1 and 2 and the y of corners 0, 2 and 3 are compared, so the y of the top-right corner and the x of the bottom-left corner are never looked at. In the test without a low mask, only corners 0 and 2 are compared.

A concrete case for the first: suppose `tensorToQuads` answered (2, 1), (9, 1), (9, 3), (9, 3), with the bottom-left corner collapsed onto the bottom-right one. The present lines accept it, because they only ask that `q[3]->y` is 3. With all four corners compared against `corestest::quad(2, 1, 9, 3)`, the x of corner 3 is 9 where 2 is expected. The message then reads "quad 0, bottom-left corner of (x=2, y=1) (x=9, y=1) (x=9, y=3) (x=9, y=3)".

The second test has a wider hole. For a box from (0, 4) to (19, 5), a quad listed anticlockwise as (0, 4), (0, 5), (19, 5), (19, 4) has the right corners 0 and 2 and passes today. Under the new check the top-right corner has x 0 instead of 19, and the printed quad shows at once that the order is reversed.

Checking all four corners there demands nothing beyond the documented behaviour. `tensorToQuads` is declared to give the bounding-box quads of the regions, and the corner order is fixed for every quad. `corestest::quad` builds its corners in that same order from the two extremes, so I can use it for the expected value instead of writing a table of coordinates. A region of a single pixel works as well, since all four expected corners then coincide.

The stacked-rows test has a similar one-sided check. It compares the bottom-left corner of the upper quad with the top-left corner of the lower one, and says nothing about the right side. If the upper quad ended at y 18 on the left but at y 30 on the right, above a quad whose top side lies at y 26, the present line sees 18 against 26 and passes. The matching comparison of `above[2]` with `q[1]` sees 30 against 26 and fails with "rows 0 and 1 overlap on the right", followed by both quads.

I use the same allowance of 1e-9 on the right as on the left, because the rule is the same on both sides. `refineQuads` is declared to cover each core region without reaching into the gaps, so the right side should hold just as the left does. The random source is seeded in this test, so the result is repeatable, but the new comparison still has to be run once to confirm it.

I leave the four comparisons against the box with a tolerance of 2.5 as they are, apart from their messages. Asking for the remaining coordinates of a randomised search at that same tolerance could turn a loose test into a brittle one, which is a different decision from checking exact bounding boxes. The range checks of x against 0 and 96 - 0.51 keep their limits. They move to a loop over the corner index, because the corner name needs that index, and a quad has exactly four corners.

In the single-quad test the quad number is always 0, but the seed matters, so the seed stays in front of the corner text. Likewise the case name stays in front in the test of the region boxes without a low mask and in the clamping test. In the seeded test I add only the corner text, as its present message holds no case name either. The expected values and tolerances of these last three searches do not change.

The cost of a passing run hardly changes, because googletest evaluates the streamed message only when a check fails. What should be pinned down is already in the checks themselves: both coordinates of every corner of a region's box, and no overlap at either end of neighbouring rows. The text functions need no test of their own, since they decide no result. `cornerText` indexes an array of four names, so it relies on a corner index below 4, which each of the loops and literal indices that use it respects.

@@ -40,6 +40,21 @@
   });
 }
 
+// The quad's corners in the order it lists them, for the failure texts.
+std::string quadText(const Polygon& q) {
+  std::string text;
+  for (const nme::PointRef& p : q) text += (text.empty() ? "" : " ") + p->toString();
+  return text;
+}
+
+// Where a corner check failed: "quad 1, bottom-right corner of (x=0, y=10)
+// (x=40, y=10) (x=40, y=25) (x=0, y=25)".  `corner` (0..3) counts as a quad
+// lists its corners: clockwise from the top-left.
+std::string cornerText(const Polygon& q, size_t index, size_t corner) {
+  static constexpr const char* names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  return "quad " + std::to_string(index) + ", " + names[corner] + " corner of " + quadText(q);
+}
+
 }  // namespace
 
 TEST_F(CoreDetection, QuadsAreTheBoxesOfRegionsGrownOverTheLowMask) {
@@ -53,12 +68,11 @@
   QuadSet set = NNCores::tensorToQuads(map, 0.9, 0.7);
   ASSERT_EQ(set.quads.size(), 1u);
   const Polygon& q = set.quads[0];
-  EXPECT_EQ(q[0]->x, 2);
-  EXPECT_EQ(q[0]->y, 1);
-  EXPECT_EQ(q[2]->x, 9);
-  EXPECT_EQ(q[2]->y, 3);
-  EXPECT_EQ(q[1]->x, 9);
-  EXPECT_EQ(q[3]->y, 3);
+  const Polygon box = corestest::quad(2, 1, 9, 3);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(q[k]->x, box[k]->x) << cornerText(q, 0, k);
+    EXPECT_EQ(q[k]->y, box[k]->y) << cornerText(q, 0, k);
+  }
   EXPECT_EQ(set.angles.size(), 1u);
   // Without the low mask only the seed itself is a region.
   EXPECT_EQ(NNCores::tensorToQuads(map, 0.9, {}, 1).quads.size(), 1u);
@@ -85,10 +99,13 @@
     ASSERT_EQ(set.quads.size(), c.boxes.size()) << c.what;
     ASSERT_EQ(set.angles.size(), c.boxes.size()) << c.what;
     for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(set.quads[i][0]->x, c.boxes[i][0]) << c.what << " " << i;
-      EXPECT_EQ(set.quads[i][0]->y, c.boxes[i][1]) << c.what << " " << i;
-      EXPECT_EQ(set.quads[i][2]->x, c.boxes[i][2]) << c.what << " " << i;
-      EXPECT_EQ(set.quads[i][2]->y, c.boxes[i][3]) << c.what << " " << i;
+      const auto& [x0, y0, x1, y1] = c.boxes[i];
+      const Polygon box = corestest::quad(x0, y0, x1, y1);
+      const Polygon& q = set.quads[i];
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(q[k]->x, box[k]->x) << c.what << ": " << cornerText(q, i, k);
+        EXPECT_EQ(q[k]->y, box[k]->y) << c.what << ": " << cornerText(q, i, k);
+      }
     }
   }
   map.release();
@@ -140,16 +157,21 @@
   for (size_t i = 0; i < 3; ++i) {
     const Box& b = detectionRows[i];
     const Polygon& q = refined[i];
-    EXPECT_NEAR(q[0]->x, b.x0, 2.5) << i;
-    EXPECT_NEAR(q[1]->x, b.x1 + 1, 2.5) << i;
-    EXPECT_NEAR(q[0]->y, b.y0, 2.5) << i;
-    EXPECT_NEAR(q[3]->y, b.y1 + 1, 2.5) << i;
-    for (const nme::PointRef& p : q) {
-      EXPECT_GE(p->x, 0);
-      EXPECT_LE(p->x, 96 - 0.51);
+    EXPECT_NEAR(q[0]->x, b.x0, 2.5) << cornerText(q, i, 0);
+    EXPECT_NEAR(q[1]->x, b.x1 + 1, 2.5) << cornerText(q, i, 1);
+    EXPECT_NEAR(q[0]->y, b.y0, 2.5) << cornerText(q, i, 0);
+    EXPECT_NEAR(q[3]->y, b.y1 + 1, 2.5) << cornerText(q, i, 3);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_GE(q[k]->x, 0) << cornerText(q, i, k);
+      EXPECT_LE(q[k]->x, 96 - 0.51) << cornerText(q, i, k);
     }
     if (i > 0) {
-      EXPECT_LE(refined[i - 1][3]->y, q[0]->y + 1e-9) << "rows " << i - 1 << " and " << i << " overlap";
+      // The gap stays free at both ends of the rows.
+      const Polygon& above = refined[i - 1];
+      EXPECT_LE(above[3]->y, q[0]->y + 1e-9)
+          << "rows " << i - 1 << " and " << i << " overlap on the left: " << quadText(above) << " over " << quadText(q);
+      EXPECT_LE(above[2]->y, q[1]->y + 1e-9)
+          << "rows " << i - 1 << " and " << i << " overlap on the right: " << quadText(above) << " over " << quadText(q);
     }
   }
   map.release();
@@ -176,9 +198,9 @@
     map.release();
     const Polygon& q = set.quads[0];
     const double want[4][2] = {{10, 10}, {50, 10}, {50, 22}, {10, 22}};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(q[k]->x, want[k][0], 6) << "seed " << seed << " corner " << k;
-      EXPECT_NEAR(q[k]->y, want[k][1], 6) << "seed " << seed << " corner " << k;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(q[k]->x, want[k][0], 6) << "seed " << seed << ": " << cornerText(q, 0, k);
+      EXPECT_NEAR(q[k]->y, want[k][1], 6) << "seed " << seed << ": " << cornerText(q, 0, k);
       error += std::fabs(q[k]->x - want[k][0]) + std::fabs(q[k]->y - want[k][1]);
       corners += 2;
     }
@@ -224,8 +246,8 @@
     ASSERT_EQ(set.quads.size(), c.want.size()) << c.what;
     for (size_t i = 0; i < c.want.size(); ++i)
       for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(set.quads[i][k]->x, c.want[i][k][0], 1e-9) << c.what << ": quad " << i << " corner " << k;
-        EXPECT_NEAR(set.quads[i][k]->y, c.want[i][k][1], 1e-9) << c.what << ": quad " << i << " corner " << k;
+        EXPECT_NEAR(set.quads[i][k]->x, c.want[i][k][0], 1e-9) << c.what << ": " << cornerText(set.quads[i], i, k);
+        EXPECT_NEAR(set.quads[i][k]->y, c.want[i][k][1], 1e-9) << c.what << ": " << cornerText(set.quads[i], i, k);
       }
   }
 }
@@ -445,8 +467,8 @@
     ASSERT_EQ(set.quads.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i)
       for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(set.quads[i][k]->x, c.want[i][2 * k], 1e-9) << "quad " << i << " corner " << k;
-        EXPECT_NEAR(set.quads[i][k]->y, c.want[i][2 * k + 1], 1e-9) << "quad " << i << " corner " << k;
+        EXPECT_NEAR(set.quads[i][k]->x, c.want[i][2 * k], 1e-9) << cornerText(set.quads[i], i, k);
+        EXPECT_NEAR(set.quads[i][k]->y, c.want[i][2 * k + 1], 1e-9) << cornerText(set.quads[i], i, k);
       }
   }
 }
